AmortizationTable should support loans paid weekly, fortnightly or every four weeks. Today a periodsPerYear of 52, 26 or 13 is dated as if the payments were monthly, so the dates and year totals describe a loan that runs for years too long.

With these three values, payments should fall 7, 14 or 28 days apart, starting on exactly the first date given, even after the 28th. December can then hold several payments, so the year total should follow the last payment of the calendar year. Tables for other frequencies must stay as they are.

The cause sits in NextDate. It has one special case, 24, and everything else goes through date.addMonths(12 / std::max(1, std::min(periodsPerYear, 12))). For 52, 26 and 13 the std::min brings the value down to 12, so the step is one month. Nothing rejects these values and nothing dates them properly. The interest is computed from loan.r, which is a rate per period, so the amounts of a weekly loan can be right while every date after the first is wrong.

Take a loan with n = 60, a first date of 30 January 2026 and periodsPerYear = 52. At present the first date is pulled back to 28 January, the next payments land on 28 February and 28 March, and the sixtieth lands on 28 December 2030. The table shows five year totals of twelve payments each. A weekly loan of 60 payments should be over in a little more than a year.

The step itself is simple, because these three frequencies are whole numbers of weeks: one, two and four. I want that mapping in one small function that returns 0 for any frequency that follows the months, since three decisions depend on it: the step, the treatment of the first date and the place of the year total. Dividing 365 by periodsPerYear would also give 7, 14 and 28, but it would invite odd steps for values that nobody has defined. Any other value therefore keeps its month arithmetic, including 24 with its alternation between two days of the month.

The first date needs its own decision. The table moves any day after the 28th to the 28th, because adding months to a 31st would shorten the day and shift later dates. Adding days has no such problem. For a weekly loan the move would do harm: it would change the weekday of the whole schedule and put the first payment on a date the user did not enter. I therefore apply the move only when the step is not in weeks.

The year total is the part that would go wrong if I changed only the step. The loop closes a year whenever date.month() == 12. With the 60 weekly payments above, December 2026 holds payments on the 4th, 11th, 18th and 25th, so that condition would produce four totals labelled 2026, the last three covering a single payment each. For week steps the right question is whether the next payment falls in another calendar year, and NextDate can answer it directly.

With that rule the same loan starts on 30 January and continues on 6 and 13 February. The 48th payment falls on 25 December 2026, the next one is on 1 January 2027, and so the 2026 total covers 48 payments. The remaining twelve run to 19 March 2027 and get the second total. The table then has two year totals, and their sums describe real calendar years.

I considered using the change of year for all frequencies, which would make the condition uniform. It would alter tables that callers get today, though. A semi-monthly loan now gets a total after each of its December payments, and the header documents a total after each December payment. A quarterly loan starting in January never has a December payment, so it would gain totals it does not have now. Neither belongs to this request, so the December test stays for every frequency that does not step by weeks.

The other half of the condition, k + 1 > loan.n, also stays untouched. For a fractional n it already holds one row early: with n = 10.5 it is true at k = 10, although an eleventh row follows. This happens at any frequency, so a weekly loan with a fractional n gets the same additional total near its end as a monthly one. Correcting it would change existing monthly tables, and that deserves a decision of its own.

Some years hold one payment more than the frequency suggests. A weekly loan starting on 1 January 2026 has its 53rd payment on 31 December, and a four-weekly loan from the same day has payments on both 3 and 31 December, the fourteenth being the last of the year. Comparing the years of two neighbouring dates handles both without counting payments, whereas closing a year after every 52 or 13 rows would drift away from the calendar.

Tests should pin the dates and the two totals of the 60-payment loan, the unchanged first date of 30 January, and the four-weekly year with two December payments, with a whole n throughout. A monthly loan from the 31st should still start on the 28th. The form passes its own PeriodsPerYear(), which probably does not produce the new values yet, so offering them there is a separate step, as is extending the header comment that documents 12, 24, 4 and 1.

@@ -2,7 +2,8 @@
  * Finds one missing value of a loan from the others and lists the loan payment by payment.
  * SolveLoan writes its result into the loan it is given, and throws ELoanCalc before changing
  * anything. AmortizationTable does no solving or checking, so it needs a loan with its values
- * filled in; it carries the balance from row to row and puts total lines among the payments.
+ * filled in; it carries the balance from row to row and puts total lines among the payments. Its
+ * dates step by months, by half months or by whole weeks, depending on the payments per year.
  */
 #include "utilities/Amortization.h"
 
@@ -63,13 +64,40 @@
 
 namespace {
 
+// The weeks from one payment to the next: 52, 26 and 13 payments a year are weekly, fortnightly
+// and four-weekly ones. 0 stands for every frequency that follows the months instead.
+int WeeksPerPeriod(int periodsPerYear) {
+  switch (periodsPerYear) {
+    case 52:
+      return 1;
+    case 26:
+      return 2;
+    case 13:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Monthly, quarterly and yearly payments step whole months; semi-monthly ones half a month.
+// Payments that are whole weeks apart keep their weekday and ignore the length of the months.
 QDate NextDate(QDate date, int periodsPerYear) {
+  const int weeks = WeeksPerPeriod(periodsPerYear);
+  if (weeks > 0) return date.addDays(7 * weeks);
   // Alternates between two days of the month: 5 January, 19 January, 5 February.
   if (periodsPerYear == 24) return date.day() <= 14 ? date.addDays(14) : date.addDays(-14).addMonths(1);
   // The clamp keeps the divisor between 1 and 12, so the step is at least one month; 4 periods
   // step 3 months.
   return date.addMonths(12 / std::max(1, std::min(periodsPerYear, 12)));
+}
+
+// Whether the payment on `date` closes its year in the table. Where the dates follow the months,
+// each December payment does. Week steps can put several payments into December, and only the last
+// of them may close the year: of 4, 11, 18 and 25 December 2026 that is the 25th, as the next
+// payment falls on 1 January.
+bool EndsYear(QDate date, int periodsPerYear) {
+  if (WeeksPerPeriod(periodsPerYear) == 0) return date.month() == 12;
+  return NextDate(date, periodsPerYear).year() != date.year();
 }
 
 struct TSums {
@@ -92,11 +120,17 @@
 
 }  // namespace
 
+// Besides the frequencies that follow the months, `periodsPerYear` may be 52, 26 or 13 for payments
+// 7, 14 or 28 days apart. Such a loan starts on `firstDate` itself, whatever the day, and has its
+// year totals after the last payment of each calendar year. A year can then hold one payment more
+// than `periodsPerYear`: weekly payments from 1 January 2026 reach 31 December as the 53rd.
 std::vector<TAmortLine> AmortizationTable(const TLoan& loan, QDate firstDate, int periodsPerYear) {
   std::vector<TAmortLine> lines;
   QDate date = firstDate;
-  // Every month has a 28th, so adding months never shortens the day and shifts later dates.
-  if (date.day() > 28) date.setDate(date.year(), date.month(), 28);
+  // Every month has a 28th, so adding months never shortens the day and shifts later dates. Week
+  // steps add days only, so there the first date can stay as it is.
+  if (WeeksPerPeriod(periodsPerYear) == 0 && date.day() > 28)
+    date.setDate(date.year(), date.month(), 28);
   double P = loan.P;
   TSums year, total;
   for (int k = 1; k - 1 < loan.n; ++k) {
@@ -113,7 +147,7 @@
     year.Add(row.payment, row.principal, row.interest);
     total.Add(row.payment, row.principal, row.interest);
     P = row.balance;
-    if (date.month() == 12 || k + 1 > loan.n) {
+    if (EndsYear(date, periodsPerYear) || k + 1 > loan.n) {
       lines.push_back(year.Line(TAmortLine::YearTotal, date.toString(QStringLiteral("yyyy"))));
       year = {};
     }
